ParGen.xml keys and addresses are accepted only as unbroken hexadecimal digits. A JoinEUI or key pasted the way network servers and data sheets usually show it, such as 01-23-45-67-89-AB-CD-EF, stops the image build as too long, although it holds exactly the right digits. Accept a complete value written in equal groups of whole bytes, with the same colon, hyphen or blank between the groups. Any text that compiles today must give the same bytes. Incomplete, oversized or irregular texts must be treated as they are now, and the refusal must still report the length of the stored text.

Read_Hex takes the text of one element and hands it unchanged to Hex_To_Bytes, together with the digit limit and the header field. Hex_To_Bytes refuses a text longer than the limit, and Read_Hex turns that refusal into the Hex_Too_Long error. The check counts characters, not hexadecimal digits, so separators use up the allowance as if they were part of the value.

Consider a JoinEUI stored as "01-23-45-67-89-AB-CD-EF". It has 16 digits and 7 hyphens, so its length is 23 against a limit of 16. Under the present lines the reader fails and reports 23 and 16, although the value is complete and unambiguous. Both Build_Banks and the replay code pass a failure of Read_Par_Gen on, so a correct identity in a common notation blocks both of them.

The simplest remedy would be to strip every colon, hyphen and blank before the conversion, but I reject that because it changes texts that compile today. Take "01-23" as a JoinEUI. It has 5 characters, so it is accepted, padded on the left to 16 characters and read in pairs. The pair "1-" does not read and gives 0, so the field ends in 00 23. Stripping first would give 01 23 instead. That text is probably a mistake, but its result is existing behaviour and I do not want it to shift quietly.

I therefore recognise only a complete grouped value. The position of the first separator gives the group size, which must be even, so that each group holds whole bytes, and must divide the digit limit. The total length must then be the digit limit plus one separator fewer than the number of groups. Every separator position must hold the same character as the first, and every other position must hold a hexadecimal digit. If any of these conditions fails, the function returns the text as it came.

This rule also gives the compatibility guarantee. A grouped value has at least two groups and so at least one separator, which makes it longer than the digit limit. Hex_To_Bytes refuses such a text today. The only texts whose outcome changes are therefore ones that currently end in an error, and every text within the limit reaches the conversion exactly as before.

Deriving the group size from the text costs little more than fixing it at two digits, and it covers the other usual layouts. A JoinEUI can be written as "0123 4567 89AB CDEF", which is 19 characters long, and a 32-digit key can be written as four groups of eight digits, which is 35 characters long. Both are refused now, and both become the plain digits under the new rule. Uneven layouts such as that of a UUID stay refused, because accepting them would need a second rule with no clear benefit for these fields.

The work belongs in Read_Hex rather than in Hex_To_Bytes. The conversion has a documented contract of at most a given number of digits, with padding and with unreadable pairs giving 0, and other code may depend on it. Read_Hex is where a document element meets a header field, so a rule about how the document may spell a value fits there. The JoinEUI, the device address and the keys then share it without any change to their calls.

The error needs some care. Once there is both a stored text and a joined text, the message must keep using the stored one, because its length is what the user can check in the document. The joining function returns the stored text whenever it does not accept the grouping, so the two are the same in every refusal, but passing text.size() makes the intention plain. The comment beside the message should say that separators count towards the reported length.

Tests should pin down both sides. On the accepting side, "01-23-45-67-89-AB-CD-EF" and its colon and blank forms must give the same eight bytes as "0123456789ABCDEF", and a 32-digit key in groups of two, four and eight digits must match its plain form. On the refusing side, "0123 4567-89AB CDEF" mixes separators and must still fail with a length of 19, as must a grouped value with one pair too many or with a letter outside the hexadecimal range. The text "01-23" must keep giving its present bytes.

One point outside this reader still has to be checked. Par_Gen_Warnings reports identity problems of the selected activation method, and it probably judges the stored texts by its own rule, so it may still warn about a grouped key that the images now take correctly. Such a warning would not change the compiled bytes. Nothing here rewrites the document either, since the reader only changes its own copy of the text.

@@ -1,4 +1,5 @@
-// Reading ParGen.xml into General_Bank and LoRaWAN_Header.
+// Reading ParGen.xml into General_Bank and LoRaWAN_Header. The keys and addresses
+// of the header may be stored as plain hexadecimal digits or in groups of bytes.
 #include "comm_params/par_gen_schema.h"
 #include "comm_params/regional_payload.h"
 #include "common/int_text.h"
@@ -15,6 +16,9 @@
 
 // The image's fallback for a missing DNS byte; a new document holds 8.8.8.8.
 constexpr std::array<int, 4> Image_DNS_Fallback{192, 168, 0, 1};
+
+// The characters that may stand between the byte groups of a key or address.
+constexpr std::u16string_view Group_Separators = u":- ";
 
 // One parameter: the text of the root's first child element of that name.
 struct Par_Gen_Source {
@@ -34,16 +38,54 @@
     }
 };
 
-// A hexadecimal key or address into its header field; a text longer than the
-// field is refused, never cut.
+bool Is_Group_Separator(char16_t c) {
+    return Group_Separators.find(c) != std::u16string_view::npos;
+}
+
+bool Is_Hex_Digit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The plain digits of a complete value written in equal groups of whole bytes,
+// such as "01-23-45-67-89-AB-CD-EF" or "0123 4567 89AB CDEF" for 16 digits. Any
+// other text comes back as it is. A grouped value is always longer than `digits`,
+// so a text that fits its field without this is never altered.
+QString Join_Hex_Groups(const QString& text, int digits) {
+    // The first separator ends the first group and so gives the size of them all.
+    qsizetype group = 0;
+    while (group < text.size() && !Is_Group_Separator(text.at(group).unicode())) ++group;
+    if (group == 0 || group == text.size()) return text;
+    if (group % 2 != 0 || digits % group != 0) return text;
+    // One separator fewer than there are groups.
+    if (text.size() != digits + digits / group - 1) return text;
+
+    const char16_t separator = text.at(group).unicode();
+    QString joined;
+    joined.reserve(digits);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i % (group + 1) == group) {
+            // Mixed separators are not a grouping.
+            if (c.unicode() != separator) return text;
+        } else {
+            if (!Is_Hex_Digit(c.unicode())) return text;
+            joined += c;
+        }
+    }
+    return joined;
+}
+
+// A hexadecimal key or address into its header field, from plain digits or from
+// byte groups; any other text longer than the field is refused, never cut.
 Status Read_Hex(const Par_Gen_Source& src, const char* name, std::size_t offset, int digits,
                 LoRaWAN_Header& header) {
     // A missing element gives an empty text. Bytes(offset, digits / 2) is the header field itself:
     // 8 bytes for the 16 digits of JoinEUI, and 16 bytes for a 32-digit key.
     const QString text = src.Text(name).value_or(QString());
-    if (!Hex_To_Bytes(text, digits, header.Bytes(offset, static_cast<std::size_t>(digits / 2)))) {
-        // The message names the element, the text's length and the digit limit, for example an
-        // 18-character JoinEUI against 16 digits.
+    const QString plain = Join_Hex_Groups(text, digits);
+    if (!Hex_To_Bytes(plain, digits, header.Bytes(offset, static_cast<std::size_t>(digits / 2)))) {
+        // The message names the element, the stored text's length (separators included) and the
+        // digit limit, for example an 18-character JoinEUI against 16 digits.
         return Make_Error(Image_Entry::Hex_Too_Long, QStringLiteral("ParGen.xml"), QString::fromLatin1(name),
                           QString::number(text.size()), QString::number(digits));
     }
@@ -85,6 +127,7 @@
     header.Put_U8(LoRaWAN_Header_Layout::Confirmed,
                   Confirm_Code(src.Text(E::Transmission_Type).value_or(QString())));
     header.Put_U8(LoRaWAN_Header_Layout::Payload_Size, src.Low_8(E::Payload_Size, 1));
+    // JoinEUI, and the device address and keys further down, may each be stored in byte groups.
     // A refused key returns at once, so the header fields after it and every bank field stay as
     // they were.
     if (Status s = Read_Hex(src, E::JoinEUI, LoRaWAN_Header_Layout::Join_Eui, 16, header); !s) return s;
